When a put into CircBuffer does not fit, the FIFOException says only "Buffer insufficiente." or "Buffer pieno.". Whoever reads that text cannot tell whether the put missed by one byte or by thousands, so it gives no help in choosing a capacity. In both cases, what() on the exception caught by reference should continue the present sentence with the figures: the requested count and the capacity, plus the free space when the buffer is too full. The kind and message fields must keep their values, and a refused put must still store nothing.

Put refuses a block for lack of room in two places. If n is greater than capacity, it throws FIFOException with kTooLarge before it takes the lock. If n is greater than capacity - fill, it throws FIFOException with kFull while the guard is held. Both throws pass only the kind, so the numbers that decided the refusal are lost at the moment they are known. The base class returns message from what(), and message is a fixed sentence chosen by kind.

Suppose the capacity is 10, 7 bytes are stored and a caller puts 5. The second comparison is 5 > 3, so kFull is thrown and what() gives "Buffer pieno.". A put of 4 into the same buffer gives exactly the same text, although it misses by one byte. With the new behaviour, the put of 5 gives "Buffer pieno. Richiesti 5 bytes, liberi 3 su 10.". A put of 20 into that buffer gives "Buffer insufficiente." today and will give "Buffer insufficiente. Richiesti 20 bytes, capienza 10.".

The header stays as it is, so FIFOException cannot gain fields or another constructor. However, what() is virtual and the class is not final, so a small class derived from it inside the anonymous namespace can carry the longer text. Handlers for FIFOException or std::exception still match, because the thrown object is still one of those. The alternative of pointing message at a formatted string is worse. That field is a bare const char*, so the string would need an owner that outlives the throw, and the tests compare message with the exact short sentences.

The derived class therefore leaves kind and message alone and overrides only what(). The text begins with message, so the present wording stays at the front and is not repeated as a second literal. A handler that catches FIFOException by value slices the object and gets the short sentence from what(), as it does today. That is acceptable, but I want it stated in a comment, because it explains why the figures can be absent.

I keep the text in a char array inside the exception object and fill it with snprintf, which Take already uses for its debug text. A std::string member could throw while the exception is being built or copied, and a put that fails should not turn into std::bad_alloc. The longest case is the kFull text with three ten-digit counts. It stays below 80 characters, so an array of 96 is enough.

The two refusals need different figures. For kTooLarge the free space is irrelevant, since the block would not fit even in an empty buffer. Reading fill there would also mean reading it without the lock, so that text gives only the requested count and the capacity. For kFull, capacity - fill is read under the guard, so the free space reported is the value the comparison has just used. Two constructors, one per case, keep each kind tied to its own figures.

The kBadArgument throw stays a plain FIFOException. It reports a caller's fault, namely a negative count or missing bytes for a positive count, and the amount of room has nothing to do with it. The order of the checks also stays the same, and both refusals still happen before any memcpy, so the buffer is unchanged after them. The comment at the head of the file and the one above the capacity check should mention the figures, since they describe what Put throws.

A test should catch by const reference and pin what() for both examples above, and also check that kind and message keep their present values. It should confirm that Fill() still returns 7 after each refusal. A further case with a put of exactly 3 bytes into those 3 free bytes should succeed and return 0, which fixes the boundary next to the reported number. Any code that compares the whole what() text of a failed put would notice the difference, so that probably deserves a quick search among the handlers.

@@ -1,6 +1,7 @@
 /*
  * Fixed-capacity ring of bytes under one critical section, with an event that wakes a taker
- * waiting for data. Put stores all bytes or throws FIFOException, then sets the event. Take copies
+ * waiting for data. Put stores all bytes or throws FIFOException, then sets the event. When the
+ * bytes do not fit, what() of that exception also gives the counts involved. Take copies
  * up to the asked count, optionally without consuming, and waits once when the buffer is empty and
  * open. Close clears the open flag and sets the event, so a waiting taker returns.
  */
@@ -25,6 +26,31 @@
             return "Eccezione FIFO sconosciuta";
     }
 }
+
+// What Put throws when the bytes do not fit. kind and message are those of a plain FIFOException;
+// what() continues the message with the counts. The text lives inside the object, so building or
+// copying the exception allocates nothing. A handler that catches FIFOException by value slices
+// this class off and sees the message alone.
+class PutRefusedException final : public FIFOException {
+public:
+    // More bytes than the whole buffer: the free space plays no part.
+    PutRefusedException(int requested, int capacity) : FIFOException(kTooLarge) {
+        std::snprintf(text, sizeof text, "%s Richiesti %d bytes, capienza %d.", message, requested,
+                      capacity);
+    }
+
+    // More bytes than the free space.
+    PutRefusedException(int requested, int available, int capacity) : FIFOException(kFull) {
+        std::snprintf(text, sizeof text, "%s Richiesti %d bytes, liberi %d su %d.", message,
+                      requested, available, capacity);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // Room for the longer message and three counts of ten digits.
+    char text[96];
+};
 
 }  // namespace
 
@@ -72,13 +98,14 @@
         throw FIFOException(FIFOException::kBadArgument);
     }
     // All or nothing: a block larger than the buffer throws kTooLarge, one larger than the free
-    // space throws kFull, and either way nothing is stored.
+    // space throws kFull, and either way nothing is stored. what() tells by how much it missed;
+    // the first check runs without the lock, so it reports the capacity and leaves fill alone.
     if (n > capacity) {
-        throw FIFOException(FIFOException::kTooLarge);
+        throw PutRefusedException(n, capacity);
     }
     platform::CriticalSectionGuard guard(lock);
     if (n > capacity - fill) {
-        throw FIFOException(FIFOException::kFull);
+        throw PutRefusedException(n, capacity - fill, capacity);
     }
     // Differences, not sums: nothing here can pass INT_MAX whatever the capacity.
     int room = capacity - writePos;
